When a text check in the trace window tests fails, the output shows the window's text as character codes rather than words, and a box that should be unchecked is not named. The start, stop and failure tests also report a wrong request or timer without the rest of the window's state. Make the text comparisons readable on failure, name the box concerned, show the log's rows where its content is checked, and print the window's state in those three tests. The stop and failure tests should also fail clearly when their preparatory clicks had no effect.

The checks in these tests are sound, but several of them say little when they fail. A window test usually fails on somebody else's change and often on a machine without a display, so the printed message is the main evidence. I want that message to answer three questions: which text was wrong, which box was wrong, and what state the window was in.

The first problem is the text comparisons. `windowTitle()`, the captions, the button texts, `line()` and the clipboard all yield a `QString`, which is compared with a narrow literal. As far as I know, googletest has no printer for `QString`. It treats the value as a container of `QChar` and lists two-byte objects. The literal stays legible, while the value from the window, which is the one I need to read, does not.

Take the run button after a start. If it wrongly keeps the text "Старт", the present check against "Стоп" prints five raw two-byte items for the actual value. With `toStdString()` the actual value is a UTF-8 `std::string`, which googletest prints as a string and, for valid UTF-8, also as plain text. The reader then sees "Старт" beside "Стоп". The outcome of the comparison does not change, because the literal is UTF-8 on both routes.

I considered teaching googletest to print `QString` through a `PrintTo` function in this file. Argument-dependent lookup would need that function in the global namespace, not in the anonymous one. Other test sources are probably linked into the same program, and they would then instantiate the same printer template with and without the overload, which breaks the one-definition rule. Such a printer belongs in a shared header. Converting at the comparison is local and safe.

The second problem is the boxes. The opening test loops over `names` and checks `isChecked()`, but a failure prints only the expression with its index variable, so nobody learns which of the four boxes was on. A `SCOPED_TRACE(names[i])` inside the loop attaches the name to both checks of that pass. I keep the checks themselves as they are, because each one already addresses its box by name.

The failure test has the same weakness in a different form. It walks all `QCheckBox` children and expects each to be unchecked, and `each` has no readable identity in the output. Here I prefer one comparison: collect the object names of the checked boxes and expect an empty list. If LinkTx stayed on, the present loop reports that `each->isChecked()` is true, while the new comparison shows a list holding "LinkTx". The condition is equally strict, since any checked child makes the list non-empty, even one without a name.

The third problem is the log. In `LinesAreAppendedUnchangedInOrder`, the assertion on a count of 4 stops the test before any row is compared. If the empty batch wrongly added a row, the output would say 5 against 4 and nothing about the content. Comparing all rows at once covers the count, the order and the text together, and the failure prints every row on both sides.

That comparison also removes the need for a fatal assertion, because collecting the rows never reads past `lineCount()`. It makes the check slightly stricter as well: row 0 must be the opening empty line, which the present lines mention only in a comment. The opening test already establishes that this row is empty, and appending is expected to leave it alone, so the stricter form should hold with the program as it stands.

The stop test gains in the same way. Today it only counts two rows after the late delivery, so a wrong or mangled second row would pass. Comparing the rows with an empty string and "10:15:02 Link(RxD): 0x7E; " states what the test's name promises, namely that lines under way still arrive. I use the existing `TraceLines` alias for these lists, since it is already a vector of `std::string`.

The fourth problem is the state around a wrong request. When `signalled(WorkerRequest::PollTrace)` is unexpectedly true after a tick, the cause may be a mask that is not zero, a box that is checked, or a request left over from the start. The present output says only that the value is true. I add a short description with the running flag, the timer, the mask, the checked boxes and both trace requests, and stream it into the checks on requests, timer and run state in the start, stop and failure tests.

For the tick without a channel, a failing check would then print something like "running, timer active, mask 0x0, checked boxes {}, SetTrace not signalled, PollTrace signalled". That points straight at the tick ignoring the zero mask. If the same failure showed mask 0x2 and BusTx, I would look at the boxes instead. The description has to be built when the check fails, not earlier, so I stream it rather than put it in a `SCOPED_TRACE`, which would capture its text before the later clicks.

Streaming has a second advantage: googletest evaluates the streamed operands only on the failing branch, so a passing run does no extra work. The description only reads the form and the worker, through const references, so it cannot disturb the checks that follow. The fixture does not start the worker, so no other thread takes a request between the check and the description of it.

While looking at these messages I also notice two checks that could succeed for the wrong reason. In the stop test, the absence of PollTrace after the second click means little if the first click never signalled it. In the failure test, unchecked boxes and a zero mask prove nothing if the clicks on BusRx and LinkTx did not register. I assert both preconditions: PollTrace is signalled before the stop, and the mask is 0x09 before the notification. The value is bit 0 for BusRx plus bit 3 for LinkTx.

Those two are fatal assertions, because the rest of either test would be noise once the preparation has failed. The helpers stay in the anonymous namespace, and the standard headers they use are included directly. The program itself does not change, and the new code mostly takes effect when something breaks. To try it, I would temporarily alter one expected caption and one expected row and read the output, then restore them.

@@ -2,24 +2,62 @@
 // the test checks what is asked of it and plays its notifications.
 #include "tests/support/TraceFormFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the checks below print when they fail. googletest lists a QString as its two-byte
+// characters but shows a std::string as text, so texts are compared as UTF-8 strings.
+
+// Every row of the log, in order: comparing them all at once shows the whole log on a failure.
+TraceLines rowsOf(const TraceLog& log) {
+    TraceLines rows;
+    for (std::size_t i = 0; i < log.lineCount(); ++i) rows.push_back(log.line(i).toStdString());
+    return rows;
+}
+
+// The names of the channel boxes that are checked now.
+std::vector<std::string> checkedBoxes(const TFTrace& form) {
+    std::vector<std::string> names;
+    for (const QCheckBox* each : form.findChildren<QCheckBox*>()) {
+        if (each->isChecked()) names.push_back(each->objectName().toStdString());
+    }
+    return names;
+}
+
+// The window and its two requests as they stand. Streamed into a check, it is built only when
+// that check fails, and so describes the moment of the failure.
+std::string stateOf(const TFTrace& form, const TK350& worker) {
+    const auto signal = [&worker](WorkerRequest request) {
+        return worker.isSignalled(request) ? "signalled" : "not signalled";
+    };
+    std::ostringstream out;
+    out << (form.isRunning() ? "running" : "stopped") << ", timer "
+        << (form.timer()->isActive() ? "active" : "off") << ", mask 0x" << std::hex
+        << form.channelMask() << ", checked boxes " << ::testing::PrintToString(checkedBoxes(form))
+        << ", SetTrace " << signal(WorkerRequest::SetTrace) << ", PollTrace "
+        << signal(WorkerRequest::PollTrace);
+    return out.str();
+}
 
 // Checks the window as built: four unchecked channel boxes with their captions, a stopped run
 // button, a 100 ms poll timer, a zero channel mask and a log holding only its opening empty line.
 TEST_F(TraceFormTest, OpensStoppedWithNoChannelAndAnEmptyLog) {
-    EXPECT_EQ(form_.windowTitle(), "Трассировщик");
+    EXPECT_EQ(form_.windowTitle().toStdString(), "Трассировщик");
     const char* const names[] = {"BusRx", "BusTx", "LinkRx", "LinkTx"};
     const char* const captions[] = {"Bus+ (RxD)", "Bus+ (TxD)", "Link (RxD)", "Link (TxD)"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(box(names[i])->text(), captions[i]);
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(box(names[i])->text().toStdString(), captions[i]);
         EXPECT_FALSE(box(names[i])->isChecked());
     }
-    EXPECT_EQ(button("ButRun")->text(), "Старт");
-    EXPECT_EQ(button("ButClose")->text(), "Закрыть");
+    EXPECT_EQ(button("ButRun")->text().toStdString(), "Старт");
+    EXPECT_EQ(button("ButClose")->text().toStdString(), "Закрыть");
     EXPECT_EQ(form_.timer()->interval(), 100);
     EXPECT_FALSE(form_.isRunning());
-    ASSERT_EQ(form_.log()->lineCount(), 1u);  // one empty line, as the log opens
-    EXPECT_EQ(form_.log()->line(0), "");
+    EXPECT_EQ(rowsOf(*form_.log()), TraceLines{""});  // one empty line, as the log opens
     EXPECT_EQ(form_.channelMask(), 0);
 }
 
@@ -42,33 +80,35 @@
 // least one channel box is checked.
 TEST_F(TraceFormTest, StartWithNoChannelPollsOnceAndTheTimerWaitsForAChannel) {
     click(button("ButRun"));
-    EXPECT_TRUE(signalled(WorkerRequest::PollTrace));
-    EXPECT_EQ(button("ButRun")->text(), "Стоп");
-    EXPECT_TRUE(form_.timer()->isActive());
+    EXPECT_TRUE(signalled(WorkerRequest::PollTrace)) << stateOf(form_, worker_);
+    EXPECT_EQ(button("ButRun")->text().toStdString(), "Стоп");
+    EXPECT_TRUE(form_.timer()->isActive()) << stateOf(form_, worker_);
 
     // Clears the recorded requests so the following check sees only what the tick asks for.
     takeRequests();
     form_.TimerTimer();
-    EXPECT_FALSE(signalled(WorkerRequest::PollTrace));
+    EXPECT_FALSE(signalled(WorkerRequest::PollTrace)) << stateOf(form_, worker_);
 
     click(box("BusTx"));
     form_.TimerTimer();
-    EXPECT_TRUE(signalled(WorkerRequest::PollTrace));
+    EXPECT_TRUE(signalled(WorkerRequest::PollTrace)) << stateOf(form_, worker_);
 }
 
 TEST_F(TraceFormTest, StopWithdrawsAPendingPollButLinesUnderWayStillArrive) {
     click(box("LinkRx"));
     click(button("ButRun"));
+    // Without a pending poll the stop would have nothing to withdraw.
+    ASSERT_TRUE(signalled(WorkerRequest::PollTrace)) << stateOf(form_, worker_);
     // The second click stops: the PollTrace the first click asked for is no longer signalled and
     // the timer is off.
     click(button("ButRun"));
-    EXPECT_FALSE(signalled(WorkerRequest::PollTrace));
-    EXPECT_EQ(button("ButRun")->text(), "Старт");
-    EXPECT_FALSE(form_.timer()->isActive());
+    EXPECT_FALSE(signalled(WorkerRequest::PollTrace)) << stateOf(form_, worker_);
+    EXPECT_EQ(button("ButRun")->text().toStdString(), "Старт");
+    EXPECT_FALSE(form_.timer()->isActive()) << stateOf(form_, worker_);
 
     deliverLines({"10:15:02 Link(RxD): 0x7E; "});
     // Two rows: the opening empty line plus the one delivered after the stop.
-    EXPECT_EQ(form_.log()->lineCount(), 2u);
+    EXPECT_EQ(rowsOf(*form_.log()), (TraceLines{"", "10:15:02 Link(RxD): 0x7E; "}));
 }
 
 // Each box is one bit in box order, BusRx bit 0 up to LinkTx bit 3: BusRx with LinkTx gives 0x09,
@@ -90,19 +130,21 @@
     click(button("ButRun"));
     click(box("BusRx"));
     click(box("LinkTx"));
+    // Both channels are on, so there is something for the failure to clear.
+    ASSERT_EQ(form_.channelMask(), 0x09) << stateOf(form_, worker_);
 
     // A Done notification with code 0 unchecks every box and zeroes the mask without a new
     // SetTrace, yet leaves the run state on; with the mask at 0 the next tick does not poll.
     form_.onWorkerNotification({NotifyCode::Done, 0});
-    for (QCheckBox* each : form_.findChildren<QCheckBox*>()) EXPECT_FALSE(each->isChecked());
+    EXPECT_EQ(checkedBoxes(form_), std::vector<std::string>{});
     EXPECT_EQ(form_.channelMask(), 0);
-    EXPECT_FALSE(signalled(WorkerRequest::SetTrace));
-    EXPECT_FALSE(signalled(WorkerRequest::PollTrace));
-    EXPECT_EQ(button("ButRun")->text(), "Стоп");
-    EXPECT_TRUE(form_.isRunning());
+    EXPECT_FALSE(signalled(WorkerRequest::SetTrace)) << stateOf(form_, worker_);
+    EXPECT_FALSE(signalled(WorkerRequest::PollTrace)) << stateOf(form_, worker_);
+    EXPECT_EQ(button("ButRun")->text().toStdString(), "Стоп");
+    EXPECT_TRUE(form_.isRunning()) << stateOf(form_, worker_);
     EXPECT_EQ(maskWrittenIntoRequest(), (std::array<std::uint8_t, 2>{0x00, 0x00}));
     form_.TimerTimer();
-    EXPECT_FALSE(signalled(WorkerRequest::PollTrace));
+    EXPECT_FALSE(signalled(WorkerRequest::PollTrace)) << stateOf(form_, worker_);
 }
 
 TEST_F(TraceFormTest, LinesAreAppendedUnchangedInOrder) {
@@ -111,17 +153,17 @@
     // An empty batch adds no row, so the count is the opening line plus three.
     deliverLines({});
     TraceLog* log = form_.log();
-    ASSERT_EQ(log->lineCount(), 4u);  // after the log's first, empty line
-    EXPECT_EQ(log->line(1), "10:15:02 Bus+(RxD): 0x7E; 0x01; ");
-    EXPECT_EQ(log->line(2), "10:15:02 Link(TxD): 0x00; ");
-    EXPECT_EQ(log->line(3), "10:15:03 0xAA; ");
+    EXPECT_EQ(rowsOf(*log), (TraceLines{"",  // the log's first, empty line
+                                        "10:15:02 Bus+(RxD): 0x7E; 0x01; ",
+                                        "10:15:02 Link(TxD): 0x00; ",
+                                        "10:15:03 0xAA; "}));
 
     log->setFocus();
     // Select-all and copy put each trace line with its own trailing newline on the clipboard,
     // without the opening empty line.
     QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "10:15:02 Bus+(RxD): 0x7E; 0x01; \n10:15:02 Link(TxD): 0x00; \n10:15:03 0xAA; \n");
 }
 
